The in-process tests of the music operations do not cover the sound output going away. `sound_output_removed()` promises that the music stops when the lost device is the one playing, yet no test in that group calls it. Releasing a module that is still playing is also untested, and after `stop_playback()` the tests only look at the recorded sound, not at whether the device has closed.

Please cover losing the device in use, losing a different one, and freeing a playing module. Also check in the existing playback test that the device is open while playing and closed afterwards. The program itself must not change.

The music fixture runs the operations in the test's own process through SDL's disk driver, so whatever is played ends up in `audio.raw`. The playback test starts a module, sleeps for 300 ms, calls `stop_playback()` twice, frees the module and then judges the recording: more than 2000 bytes, and more than 500 samples beyond 1000 in either direction. This proves that sound came out. It says very little about the state of the audio device at any moment.

That matters because the header's promises are mostly about the device. `stop_playback()` promises that the device closes before the player ends, `sound_output_removed()` promises the same stop when the device that went away is the one playing, and `free_module()` promises to stop a module that is still playing. If one of these left the callback running on a released player, the program would probably crash on the audio thread at some later point, far from the cause.

A concrete case shows the gap. Suppose `stop_playback()` returned without closing the device. The recording could still hold more than 2000 bytes and more than 500 loud samples, so the present checks could pass. If the test also asks SDL which device is playing right after the first stop, the answer is a non-zero id instead of 0, and the test fails at the line that describes the fault.

So the first thing I need is a way to find the playing device. `start_playback()` returns only 0 or non-zero, and the header offers no accessor for the id. Adding one for the tests would widen the program's interface, which this task does not call for. SDL already answers the question: `SDL_GetAudioDeviceStatus()` reports `SDL_AUDIO_PLAYING` for an open, unpaused device and `SDL_AUDIO_STOPPED` for an id that is not open. A small `playing_device()` in the fixture can try ids 1 to 16, which is the number of devices SDL 2 keeps open at once, and return 0 when none is playing.

I prefer this to hard-coding an id. The first device opened through `SDL_OpenAudioDevice()` is usually 2, but that is SDL's numbering and not something a test should rest on. Searching also makes the same helper useful for the opposite question, because a result of 0 says that nothing is playing.

For the loss of the device in use, the test plays for 300 ms, passes the id it found to `sound_output_removed()`, and expects `playing_device()` to be 0 at once. If the id is 2, for instance, `playing_device()` gives 2 before the call and 0 after it. The test then reads the recording, waits another 200 ms and reads it again. Both sizes must be equal, because a closed device writes nothing more. I compare sizes and not contents, so that a failure prints two numbers and not a screenful of raw audio.

The same test should go on to what may follow in a real session. Being told of the same device a second time must do no harm, and neither must a later `stop_playback()`, since the header says that it does nothing when no music is playing. Freeing the module at the end then covers the ordinary release after a lost device.

The opposite case is just as important, because an implementation that stopped on any removal would pass the first test. Here I pass `device + 1`, an id that is not the playing one. `playing_device()` must still give `device`, and after another 300 ms and a normal stop the recording must hold more than 500 loud samples. That last check shows that the music really carried on, and not only that SDL still lists the device as playing.

For the release of a playing module, the test lets the callback run for 100 ms, calls `free_module()` without stopping first, and expects no playing device afterwards. The status check cannot prove the order in which the player and the device are shut down. It does prove that the device is closed, and under the address sanitizer a callback that touched a freed player would probably be reported as well.

I do not try to start the music again after a removal. It would be a natural thing to check, but the header says nothing explicit about restarting, and neither the task nor the promise being tested depends on it. I also leave out freeing one module while another is playing, because the wording of `free_module()` does not spell out that case.

Two new tests need the same judgement of loudness that the playback test makes inline, so that loop belongs in a function, `loud_samples()`. Its meaning must stay exactly as it is: little-endian 16-bit samples, strict comparisons, and an odd last byte ignored. The bytes E8 03 make 1000 and do not count, while E9 03 make 1001 and do, both in the present loop and in the function. The limits of 2000 bytes and 500 samples stay in the playback test. Loading the standard module is shared in the same way through `load_playable()`, and `play()` detects the output, starts the module at 11111 samples per second and returns the device's id.

The existing playback test gains the device checks where they say the most. No device may be playing after the three refused starts, one must be playing after the accepted start, and the refused second start must leave that same device playing. After the first `stop_playback()` there must be none, and this check stands before the second stop so that the second call cannot hide a failure of the first. All existing assertions stay, and the new ones rest only on what the header promises and on SDL's own status call, so they should hold for the program as it stands.

@@ -117,6 +117,17 @@
     }
 }
 
+// How many of the 16-bit samples in `sound` are clearly not silence.
+int loud_samples(const std::string& sound) {
+    int loud = 0;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        int16_t s = static_cast<int16_t>(static_cast<uint8_t>(sound[i]) |
+                                         static_cast<uint8_t>(sound[i + 1]) << 8);
+        if (s > 1000 || s < -1000) ++loud;
+    }
+    return loud;
+}
+
 // The music operations in this process, through SDL's disk driver.
 class Music : public ::testing::Test {
 protected:
@@ -126,6 +137,26 @@
         SDL_setenv("SDL_DISKAUDIOFILE", (dir_ + "/audio.raw").c_str(), 1);
     }
     void TearDown() override { SDL_Quit(); }
+    // A playable module, written and loaded; null when it cannot be loaded.
+    Module* load_playable() const {
+        std::string file = dir_ + "/m.mod";
+        test::write_file(file, make_mod());
+        return load_module(file.c_str());
+    }
+    // The audio device playing now, 0 for none. SDL keeps at most 16 open.
+    static SDL_AudioDeviceID playing_device() {
+        for (SDL_AudioDeviceID id = 1; id <= 16; ++id)
+            if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
+        return 0;
+    }
+    // Starts `m` on the output found; the device it plays on, 0 when it does not.
+    static SDL_AudioDeviceID play(Module* m) {
+        uint16_t port;
+        uint8_t irq, dma;
+        if (detect_sound_device(&port, &irq, &dma) != 0) return 0;
+        if (start_playback(m, m->channels, 11111, port, irq, dma, 0) != 0) return 0;
+        return playing_device();
+    }
     std::string dir_;
 };
 
@@ -152,9 +183,7 @@
     uint8_t irq = 1, dma = 1;
     ASSERT_EQ(detect_sound_device(&port, &irq, &dma), 0);
     EXPECT_EQ(port, 0);  // nothing to carry on this platform
-    std::string file = dir_ + "/m.mod";
-    test::write_file(file, make_mod());
-    Module* m = load_module(file.c_str());
+    Module* m = load_playable();
     ASSERT_NE(m, nullptr);
 
     // Only self-running playback, only with the module's own channel count.
@@ -162,22 +191,62 @@
     EXPECT_NE(start_playback(m, m->channels + 2, 11111, port, irq, dma, 0), 0);
     EXPECT_NE(start_playback(nullptr, 4, 11111, port, irq, dma, 0), 0);
 
+    EXPECT_EQ(playing_device(), 0u);
     ASSERT_EQ(start_playback(m, m->channels, 11111, port, irq, dma, 0), 0);
+    const SDL_AudioDeviceID device = playing_device();
+    EXPECT_NE(device, 0u);
     EXPECT_NE(start_playback(m, m->channels, 11111, port, irq, dma, 0), 0);  // already playing
+    EXPECT_EQ(playing_device(), device);
     std::this_thread::sleep_for(300ms);  // the program's thread does nothing meanwhile
     stop_playback();
+    EXPECT_EQ(playing_device(), 0u);
     stop_playback();  // a second stop is harmless
     free_module(m);
 
     std::string sound = test::read_file(dir_ + "/audio.raw");
     ASSERT_GT(sound.size(), 2000u);
-    int loud = 0;
-    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
-        int16_t s = static_cast<int16_t>(static_cast<uint8_t>(sound[i]) |
-                                         static_cast<uint8_t>(sound[i + 1]) << 8);
-        if (s > 1000 || s < -1000) ++loud;
-    }
-    EXPECT_GT(loud, 500);
+    EXPECT_GT(loud_samples(sound), 500);
+}
+
+TEST_F(Music, LosingTheOutputInUseStopsTheMusic) {
+    Module* m = load_playable();
+    ASSERT_NE(m, nullptr);
+    const SDL_AudioDeviceID device = play(m);
+    ASSERT_NE(device, 0u);
+    std::this_thread::sleep_for(300ms);
+
+    sound_output_removed(device);
+    EXPECT_EQ(playing_device(), 0u);
+    std::string sound = test::read_file(dir_ + "/audio.raw");
+    EXPECT_GT(loud_samples(sound), 500);
+    std::this_thread::sleep_for(200ms);  // nothing more is written meanwhile
+    EXPECT_EQ(test::read_file(dir_ + "/audio.raw").size(), sound.size());
+
+    sound_output_removed(device);  // hearing of it again is harmless
+    stop_playback();               // and so is a stop with nothing playing
+    free_module(m);
+}
+
+TEST_F(Music, LosingAnotherOutputLeavesTheMusicPlaying) {
+    Module* m = load_playable();
+    ASSERT_NE(m, nullptr);
+    const SDL_AudioDeviceID device = play(m);
+    ASSERT_NE(device, 0u);
+    sound_output_removed(device + 1);
+    EXPECT_EQ(playing_device(), device);
+    std::this_thread::sleep_for(300ms);
+    stop_playback();
+    EXPECT_GT(loud_samples(test::read_file(dir_ + "/audio.raw")), 500);
+    free_module(m);
+}
+
+TEST_F(Music, ReleasingThePlayingModuleStopsTheMusic) {
+    Module* m = load_playable();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(play(m), 0u);
+    std::this_thread::sleep_for(100ms);  // the callback is at work
+    free_module(m);
+    EXPECT_EQ(playing_device(), 0u);
 }
 
 TEST_F(Music, NoOutputIsReportedAsNoDevice) {
